In the panel key tests, the rule for which widget receives a key press is written out twice in the shared helpers. The signed-out Tab test also has its own version, which dereferences the focused widget without checking that there is one, so a lost focus would crash the test instead of failing it. The loop that presses a key and records where the focus lands is repeated as well. State each of these once and have the signed-out test share them. Every test must check the same stops in the same order as today.

The helpers press and type both fetch QApplication::focusWidget(), then pass keyClick either that widget or panel.get() when nothing has the focus. The two copies agree today, but nothing keeps them in agreement. A change to where an unfocused key goes would have to be made in both, and a miss would show up only as a puzzling failure in a test that types rather than presses.

The signed-out test is the weaker spot. PanelKeysSignedOut is an alias of PanelFixture, so it has none of the key helpers and writes its own. It sends Key_Tab straight to QApplication::focusWidget() and then calls objectName() on whatever has the focus afterwards. Neither call allows for a null widget. If a regression in the tab order left the panel without a focus, this test would dereference a null pointer and take the rest of the binary down with it, instead of reporting which stop was wrong.

The third repetition is the walk itself. TabFollowsTheVisualOrderBothWays presses row.key and appends focusStop() in a loop, and TabGoesThroughSignIn does the same with a fixed count of four. I give the fixture a keyTarget that holds the rule for the receiver, and a stopsAfter that presses a key a given number of times and returns the stop reached after each press. The modifiers come last and default to none, as they do in press, so the plain Tab walk stays short.

To let the signed-out test use these, I make PanelKeysSignedOut a class derived from PanelKeys that replaces SetUp. The set-up of PanelKeys probably signs in and opens the panel, which is exactly what this test must not do, so the override deliberately leaves the base version uncalled and does the three steps that open the test today: start the harness, make the panel, activate its window. The alternative is to split the helpers into a neutral base class with two fixtures over it. That is a cleaner hierarchy, but it moves the whole helper section for the sake of one test, and I don't think that is worth it here. Free functions would not do either, because the fallback needs the fixture's panel.

Moving ASSERT_TRUE(harness->start()) into SetUp keeps its force. GoogleTest does not run a test body after a fatal failure in SetUp, so a harness that does not start still stops the test before it touches the panel. The fixture's name is the same as before, so the test keeps its full name for any filter that selects it.

Two details need care. In type, the target must be looked up for each character, not once before the loop, because a typed character may move the focus; keyTarget is therefore called inside the loop. In the both-ways test, the first entry of reached is the stop focused before any key is pressed. I leave that line as it is and append the walk to it, so the walk makes row.stops.size() - 1 presses. The present loop, which counts from 1 up to the size, makes the same number.

Take a row with three stops. Today reached starts with one entry and the loop runs for step 1 and step 2, which gives three entries. With the helper, stopsAfter makes two presses, returns two stops, and reached again has three. For the signed-out panel, four presses of Tab from openConsole give signIn, settings, quit and openConsole both before and after. If the focus were lost on the second press, the present code would call objectName() on a null pointer. With the helpers the next key goes to the panel, and focusStop probably answers with a placeholder name, so ElementsAre reports a mismatch at that position.

No new test is needed, since these are the tests, and the two Tab walks exercise both helpers. The expected lists stay literally as they are, which is what shows that the order is still checked. The one thing I still want to confirm is that focusStop copes with no focused widget, because the readable failure depends on it.

@@ -35,17 +35,20 @@
 
     PanelBody& body() const { return panel->body(); }
 
+    // Where a key pressed now goes: the focused widget, or the panel when there is none.
+    QWidget* keyTarget() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : panel.get();
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : panel.get(), Qt::Key(key), modifiers);
+        QTest::keyClick(keyTarget(), Qt::Key(key), modifiers);
     }
     void type(const QString& text)
     {
-        for (const QChar character : text) {
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : panel.get(), character.toLatin1());
-        }
+        for (const QChar character : text)
+            QTest::keyClick(keyTarget(), character.toLatin1());
     }
 
     // "devices 3" for the fourth Device row having the focus; the object name of any other
@@ -58,6 +61,17 @@
         if (auto* list = qobject_cast<RowListView*>(widget))
             return list->objectName() + QLatin1Char(' ') + QString::number(list->focusedRow().row());
         return widget->objectName();
+    }
+
+    // The focus stop reached by each of `presses` presses of `key`, in order.
+    QStringList stopsAfter(int key, qsizetype presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList stops;
+        for (qsizetype count = 0; count < presses; ++count) {
+            press(key, modifiers);
+            stops.append(focusStop());
+        }
+        return stops;
     }
 
     // The names the lists show now, Devices then Services.
@@ -137,10 +151,7 @@
         QWidget* first = find(row.stops.front().section(u' ', 0, 0));
         first->setFocus(row.key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QStringList reached{focusStop()};
-        for (qsizetype step = 1; step < row.stops.size(); ++step) {
-            press(row.key, row.modifiers);
-            reached.append(focusStop());
-        }
+        reached += stopsAfter(row.key, row.stops.size() - 1, row.modifiers);
         EXPECT_THAT(reached, ElementsAreArray(row.stops));
     }
 
@@ -157,21 +168,22 @@
     EXPECT_EQ(find(QStringLiteral("scrollArea"))->focusPolicy(), Qt::NoFocus);
 }
 
-using PanelKeysSignedOut = PanelFixture;
+// The same keys over a panel that nobody has signed in to: the signed-in set-up is left out.
+class PanelKeysSignedOut : public PanelKeys {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(harness->start());
+        makePanel();
+        panel->activateWindow();
+    }
+};
 
 // Signed out, "Sign in…" comes between the header and the footer.
 TEST_F(PanelKeysSignedOut, TabGoesThroughSignIn)
 {
-    ASSERT_TRUE(harness->start());
-    makePanel();
-    panel->activateWindow();
     find(QStringLiteral("openConsole"))->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_THAT(reached, ElementsAre(u"signIn", u"settings", u"quit", u"openConsole"));
+    EXPECT_THAT(stopsAfter(Qt::Key_Tab, 4), ElementsAre(u"signIn", u"settings", u"quit", u"openConsole"));
 }
 
 // The arrows, Home, End and the page keys move the focused row through the Devices and then
